Two activity listing tests index the returned list even when it may be empty, so a listing regression can crash the test run instead of failing clearly. Each should fail cleanly, and also confirm the lone DELETE entry and the order of appended entries.

Both places read the first element of a vector whose size has not been secured. The DELETE check indexes the result of `list(FSActivity::DELETE)` directly, although its comment says the row is the single entry listed, and nothing tests that claim. The append check compares `both.size()` with 7 through `EXPECT_EQ`, which records a failure and carries on, so the following line still evaluates `both[0]`. With an empty vector, either access is undefined behaviour and then dereferences whatever pointer it finds.

I use `ASSERT_EQ` on the size before any element is read, because it ends the test body at that point. Using `at(0)` would also avoid the bad read, but it would report an out-of-range exception rather than the size that was wrong, and it would still accept surplus entries. For the DELETE listing I keep the pointer that `add` returns, so the test can compare the id as well as the path and show that the listed entry is the row just stored.

Suppose the DELETE listing comes back empty. The present line reads past the end and probably takes the whole test program down, while the new lines report a size of 0 against 1 and stop this test only. If the listing holds `/tmp/x` followed by an unrelated entry, the present line passes, whereas the new size check fails with 2 against 1.

The append check has a second gap: seven entries with the right first path say nothing about where the second call puts its rows. If that call placed its entries in front, giving types 6, 5, 7, 4, 3, 2, 1, the present checks would still pass. Mode -1 covers everything but errors and upload errors, and mode -2 covers those two, both newest first, so appending must give 7, 4, 3, 2, 1, 6, 5. I pin that sequence, and I check the whole path on every entry, since the empty base applies to both calls. Only expectations change here, so the database code needs no change.

@@ -75,9 +75,13 @@
     EXPECT_EQ("laptop", listed[0]->friendly);
     EXPECT_EQ(Poco::DateTime(2024, 5, 6, 7, 8, 9), listed[0]->date);
     // A path outside the base stays whole.
-    add(FSActivity::DELETE, 2, "/tmp/x");
-    // Only that row is a DELETE, so it is the single entry listed.
-    EXPECT_EQ("/tmp/x", list(FSActivity::DELETE)[0]->fullPath);
+    const auto outside = add(FSActivity::DELETE, 2, "/tmp/x");
+    // Only that row is a DELETE, so it is the single entry listed. The size is asserted before the
+    // entry is read, so an empty listing fails the test instead of crashing it.
+    const auto deletes = list(FSActivity::DELETE);
+    ASSERT_EQ(1u, deletes.size());
+    EXPECT_EQ(outside->id, deletes[0]->id);
+    EXPECT_EQ("/tmp/x", deletes[0]->fullPath);
 }
 
 // Past 2000 rows the oldest 1000 go, whatever their type: the job log keeps no row forever.
@@ -147,8 +151,12 @@
     std::vector<FSActivityPtr> both;
     EXPECT_TRUE(db->activityCollectionGet(both, "", -1));
     EXPECT_TRUE(db->activityCollectionGet(both, "", -2));
-    EXPECT_EQ(7u, both.size());
-    EXPECT_EQ("/home/u/Sync/p", both[0]->fullPath);   // no base: paths whole
+    ASSERT_EQ(7u, both.size());
+    // The entries of the second call follow those of the first, although the type 6 row is newer
+    // than the type 4 row.
+    EXPECT_EQ((std::vector<int>{7, 4, 3, 2, 1, 6, 5}), types(both));
+    for (const auto& a : both)
+        EXPECT_EQ("/home/u/Sync/p", a->fullPath);   // no base: paths whole
 
     // This adds 600 UPLOAD rows at seconds 100..699. The cap keeps the 500 newest, 699 down to
     // 200, and leaves out the single older UPLOAD row added above.
